The browser's "expandAll" message always works on the whole tree, so a skin or script cannot open or close just the branch the user is in. Add an "expandFocus" message that does the same for the tree view's focus row and everything below it, leaving "expandAll" unchanged.

The "expandAll" branch in notify asks the tree view for its root item and passes that item to expandItem with mode 6, which covers every item below the given one as well. The first argument chooses between expanding and collapsing. The item is always the root, so a sender that wants a single branch has to open the entire tree, which is slow to look through and may load folders nobody asked for. The tree view can already do the narrower job, because expandItem takes any ItemIndex and IItemView has getFocusItem, which returns false when no row has the focus.

I give this its own message name, "expandFocus", rather than a second argument on "expandAll". Existing senders then keep exactly what they have, and the name says which item is meant. Both messages should read their argument identically, so I move the expandItem call, with its argument check and the mode 6, into a small helper called expandBelow. The two branches then differ only in how they find the item.

The focus row comes from the IItemView face and the expansion goes through the ITreeView face, so the new branch checks both pointers before it calls getFocusItem. If there is no tree view or no focus row, nothing happens; falling back to the root would be a surprise for someone who asked for one branch. The focus is the tree view's own, not that of the list view. A message called "expandFocus" has no branch beside "expandAll" today and probably goes on to the base class; from now on it is answered here.

Take a tree with the focus on a folder "Drums". "expandAll" with true calls expandItem on the root with true and 6, before and after. "expandFocus" with true expands nothing in this code today; with the new branch it calls expandItem on the "Drums" row with true and 6. Without arguments it passes false and collapses that row, matching "expandAll". A test should pin down both cases, check that sibling folders keep their expansion, and send the message once with no focus row.

@@ -87,6 +87,12 @@
     params.addString("focusNodeParent", Browser::kFocusNodeParent);
 }
 
+/** Expands or collapses item and everything below it (mode 6). The message's first argument says whether
+    to expand; a message without arguments counts as false. */
+void expandBelow(ITreeView& tree, const ItemIndex& item, IMessage& message) {
+    tree.expandItem(item, message.getArgCount() > 0 && message.getArg(0).asBool(), 6);
+}
+
 /** A node as a message argument (the message holds its own reference). */
 Variant nodeValue(BrowserNode* node) {
     Variant value;
@@ -285,10 +291,15 @@
     } else if (std::strcmp(id, "expandAll") == 0) {
         ITreeView* tree = views.treeViewFace();
         ItemIndex root;
-        // The root item is used only after getRootItem has filled it in. The first argument says
-        // whether to expand; a message without arguments counts as false.
-        if (tree && tree->getRootItem(root))
-            tree->expandItem(root, message.getArgCount() > 0 && message.getArg(0).asBool(), 6);
+        // The root item is used only after getRootItem has filled it in.
+        if (tree && tree->getRootItem(root)) expandBelow(*tree, root, message);
+    } else if (std::strcmp(id, "expandFocus") == 0) {
+        // The same for the branch at the tree view's own focus row. Without a focus row nothing
+        // happens; the message does not fall back to the root.
+        ITreeView* tree = views.treeViewFace();
+        IItemView* rows = views.getTreeView();
+        ItemIndex focus;
+        if (tree && rows && rows->getFocusItem(focus)) expandBelow(*tree, focus, message);
     } else if (std::strcmp(id, "refreshAll") == 0) {
         nodeTree.refreshAll(false);
     } else if (std::strcmp(id, "restoreState") == 0) {
